Some portals answer a file dialog from a request path of their own choosing instead of the one we predict. If such a portal sends its answer before its reply to our call reaches us, that answer is lost. The user has already chosen a file, yet the program keeps waiting until the dialog limit runs out and then reports that nothing was chosen. An answer that arrives ahead of the reply should count whichever path the portal uses, as it already does for the predicted path. Answers belonging to other requests must still be ignored.

The chooser listens before it calls because the portal may answer before its reply reaches us. Today that protection covers one path only. `responseMatch` builds a rule with `path='...'` set to the predicted `state.handlePath`, so a Response from any other path never reaches `onResponse`. Even if one did, the first test in `onResponse` returns as soon as `state.handlePath != path`.

The code already knows that the prediction can be wrong. `onReply` has a comment about older portals that pick their own path, and it replaces `handlePath` with the handle from the reply. `run` then registers a second match for the new path. That second match only helps with a Response that arrives after it is in place. One that came before the reply has already been dropped, and a Response is not sent twice.

Take a predicted path ending in `request/1_42/kelo900_1` and a portal that uses one ending in `request/7`. The Response from `request/7` arrives first, with code 0 and one file URI, and the reply naming `request/7` follows. Under the present lines the Response matches no rule and vanishes. The reply sets `replied` and the new `handlePath`, `state.response` is still empty, and `run` adds the second match. It then waits in `runUntil` for up to `m_limits.dialog`, which defaults to an hour, for a signal that has already gone by.

The cure is to stop tying the subscription to a path and to decide in the callbacks which Response is ours. The match keeps its type, interface and member conditions and loses the path condition, so it can stay in place for the whole run. `onResponse` then has to distinguish two phases. Once the reply is in, the path and the sender are both known, and anything that differs in either is ignored, just as now. Before the reply, a Response from the predicted path goes into `state.response` as it does today, and one from any other path is set aside together with its path and sender.

When the reply names a path other than the predicted one, `onReply` already discards a response from the predicted path. At that point it can also look through the responses set aside and take the one whose path equals the new `handlePath` and whose sender equals `portal`. In the example, the entry for `request/7` is found, `state.response` is filled during `onReply`, and `finished()` is true immediately. The second `runUntil` therefore has nothing left to wait for, and the chosen file can be returned.

I considered keeping the exact path match and adding a second, wider one beside it. A Response from the predicted path would then satisfy both rules and run the callback twice, which gains nothing. I also considered `path_namespace` with the usual request prefix. That would be narrower, but it assumes that a portal choosing its own path still stays under that prefix, while the present second match accepts whatever handle the reply gives. Leaving the path out preserves that freedom.

Adding a `sender` condition for the portal's service name is tempting too, but it would change behaviour. The present check compares unique names, so a portal that has answered our call can still deliver its Response after another process takes over the service name. A rule bound to the service name could cut that off at the bus. The unique name is not known before the reply, so the comparison has to stay in the callbacks.

A wider rule means that `onResponse` may see signals that have nothing to do with us, for instance if a portal broadcasts its Responses instead of addressing them to the caller. Each dialog opens its own connection, so there is no second request of our own to confuse with this one. Foreign signals are dropped after the reply, and before it they are only set aside. They never mark the request as finished, because `finished()` does not look at them. The set-aside list lives in the local request state, so it goes away when `run` returns at the latest.

If several responses from the right path and sender arrive early, the last one wins. That agrees with the predicted path, where each new Response overwrites `state.response`. An unreadable Response keeps its present meaning as well: it becomes a default `tPortalResponse`, which counts as ended otherwise, and it is set aside in that form. The dialog then ends promptly without a path instead of waiting for another signal.

With a single match for the whole run, the block that resets `responseSlot` and registers again after the reply has no purpose left. Removing it also removes one way to fail, since a refused second registration currently sets `state.failed`. `responseSlot` can become const like `ownerSlot`. The predicted path is still worth computing, because it decides which early Response is taken directly and whether the reply has moved the request elsewhere. The order of the slots relative to the state must stay as it is, because the callbacks write into that state.

The main test should have a fake portal send its Response from a path of its own, then reply with that path as the handle, and expect `run` to return true with the chosen file well within a short dialog limit. A companion case should send a Response from an unrelated path before the reply, reply with the portal's own path, and then send the real Response from there. The answer must come from the second signal.

The existing orders deserve a check too: a Response from the predicted path before the reply, and one from the portal's own path after it. Both should give what they give now. In the first, the handle equals `handlePath`, so `onReply` keeps the response as long as `responder` matches `portal`. In the second, the match is already active when the signal arrives, and `onResponse` accepts it on path and sender.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Kelo::Facet::DETAIL {
 
@@ -25,7 +26,27 @@
   std::optional<tPortalResponse> response;
   std::string responder; // who sent the response
 
+  // A response from before the reply, from another path than the predicted one.
+  struct tEarlyResponse {
+    std::string path;
+    std::string sender;
+    tPortalResponse content;
+  };
+  std::vector<tEarlyResponse> early;
+
   bool finished() const { return failed || vanished || (replied && response); }
+
+  // For a reply that named a path of the portal's own: takes the response that already came from
+  // there, the last one if there are several. The others belong to other requests.
+  void takeEarlyResponse()
+  {
+    for (tEarlyResponse& candidate : early)
+      if (candidate.path == handlePath && candidate.sender == portal) {
+        response = std::move(candidate.content);
+        responder = std::move(candidate.sender);
+      }
+    early.clear();
+  }
 };
 
 int onReply(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/)
@@ -39,10 +60,12 @@
   const char* sender = sd_bus_message_get_sender(reply);
   state.portal = sender ? sender : "";
   state.replied = true;
-  // An older portal picks its own path: a response from the predicted one is not ours then.
+  // An older portal picks its own path: a response from the predicted one is not ours then, but
+  // one that came from the portal's path ahead of this reply is.
   if (state.handlePath != handle) {
     state.handlePath = handle;
     state.response.reset();
+    state.takeEarlyResponse();
   }
   if (state.response && state.responder != state.portal)
     state.response.reset();
@@ -54,11 +77,19 @@
   auto& state = *static_cast<tRequestState*>(userdata);
   const char* path = sd_bus_message_get_path(signal);
   const char* sender = sd_bus_message_get_sender(signal);
-  if (!path || state.handlePath != path || !sender || (state.replied && state.portal != sender))
+  if (!path || !sender)
+    return 0;
+  const bool fromHandle = state.handlePath == path;
+  if (state.replied && (!fromHandle || state.portal != sender))
     return 0;
   tPortalResponse response;
   if (!readPortalResponse(signal, response))
     response = tPortalResponse(); // unreadable: ended otherwise
+  if (!fromHandle) {
+    // Only the reply can tell whether this path is our request's.
+    state.early.push_back({path, sender, std::move(response)});
+    return 0;
+  }
   state.response = std::move(response);
   state.responder = sender;
   return 0;
@@ -87,9 +118,11 @@
 };
 using SlotPointer = std::unique_ptr<sd_bus_slot, tSlotRelease>;
 
-std::string responseMatch(const std::string& path)
-{
-  return "type='signal',interface='" + std::string(kRequestInterface) + "',member='Response',path='" + path + "'";
+// Responses from any path: the portal may not use the predicted one, and its own is known only
+// from the reply. The callbacks sort out which response is ours.
+std::string responseMatch()
+{
+  return "type='signal',interface='" + std::string(kRequestInterface) + "',member='Response'";
 }
 
 } // namespace
@@ -117,10 +150,9 @@
                                  "member='NameOwnerChanged',arg0='" +
                                  std::string(kPortalService) + "'";
   sd_bus_slot* slot = nullptr;
-  if (sd_bus_add_match_async(bus.get(), &slot, responseMatch(state.handlePath).c_str(), onResponse, nullptr, &state) <
-      0)
-    return false;
-  SlotPointer responseSlot(slot);
+  if (sd_bus_add_match_async(bus.get(), &slot, responseMatch().c_str(), onResponse, nullptr, &state) < 0)
+    return false;
+  const SlotPointer responseSlot(slot);
   if (sd_bus_add_match_async(bus.get(), &slot, ownerMatch.c_str(), onNameOwnerChanged, nullptr, &state) < 0)
     return false;
   const SlotPointer ownerSlot(slot);
@@ -142,17 +174,8 @@
     // Only whether a portal takes the call is short; a person may take minutes to choose.
     const bool replied =
         bus.runUntil([&] { return state.replied || state.finished(); }, Clock::now() + m_limits.reply, m_hooks);
-    if (replied && !state.failed) {
-      if (state.response == std::nullopt && state.handlePath != portalRequestPath(bus.uniqueName(), token)) {
-        responseSlot.reset();
-        slot = nullptr;
-        if (sd_bus_add_match_async(bus.get(), &slot, responseMatch(state.handlePath).c_str(), onResponse, nullptr,
-                                   &state) < 0)
-          state.failed = true;
-        responseSlot.reset(slot);
-      }
+    if (replied && !state.failed)
       finished = bus.runUntil([&] { return state.finished(); }, Clock::now() + m_limits.dialog, m_hooks);
-    }
   }
 
   if (sent && state.replied && !finished && !state.vanished) {
